Under `--debug`, a run says almost nothing about its own start-up and end. One cannot see which command word and session kind were taken, which host id is in use and whether it was read, made or temporary, where the machine settings are looked for, or the exit code. A locator error on a command that skips the host id step, and a working directory error on a command that needs no project, vanish silently. Show these facts on standard error under `--debug`, so that a puzzling run can be understood from its output. Without `--debug`, output and exit codes stay the same.

`Main` calls `dispatch` and returns its result directly, so the exit code reaches the caller without any line about it. The `Debug` flag is consulted here only in the catch block, where it adds the trace of an escaped exception. A command that is refused early or that simply returns a non-zero code gets no extra help from `--debug`, although that is when somebody is most likely to pass it.

The host id is the fact I miss most. `ensure_host_id` stores it in `c.hostID` and then calls `reportHostID`, which probably speaks only when the id is new or something went wrong. On an ordinary run the id is used without being named. `HostID` already carries `Path`, `Created`, `Persisted` and `Unreadable`, so I can say where the id comes from without another read. `report_config` has a similar gap: it warns when the settings file is not trusted, but otherwise it does not say which file is meant.

Two errors are also dropped on purpose but without a trace. When the word is `__unbuilt` or its row is `stateless`, the whole host id step is skipped, and a set `LocatorErr` goes unmentioned. When a row does not have `needsProject`, a set `CwdErr` is ignored as well. Ignoring them is right, because the command can do its work, but under `--debug` the reader should learn about them. They may explain a later, more confusing message.

I want all of this behind the existing flag. Adding lines to a normal run would change what users and scripts read on standard error, and the existing warnings already cover what everyone must know. A small helper, `debug_log`, checks `c.args.Flags.Debug` and passes the formatted text to `c.logf` with a `debug: ` prefix. Going through `logf` keeps the output on standard error, which matters because standard output may belong to a protocol, and it also keeps the cleaning of control characters. The arguments are still evaluated when the flag is off, but they are a few short strings built once per run, so I accept that cost instead of repeating the condition at each call.

For the origin of the host id, the order of the tests matters. An id that could not be read from its file, or that is not persisted, is for this run only, so that case comes first even if `Created` is set. After that, `Created` separates an id made and stored by this run from one that was read. An untrusted host file needs no case of its own, since its replacement is either stored or not.

Recording the exit code needs a single way out of `Main`. I keep a local `code` that starts at 1, let `dispatch` overwrite it, and let the catch block fall through instead of returning. An exception leaves `code` at 1, so the result is the same as now. The closing line then covers normal returns, early refusals and escaped exceptions alike. It cannot appear when a command replaces the process or never returns, which is natural for a line about the end.

Take a command `run` whose stored id is `abc` in `/h/host.json`, and which returns 0. Today `--debug` adds nothing in these places. Afterwards it also gives `brannox: debug: host id abc, read from /h/host.json` and, last, `brannox: debug: command "run" ends with exit code 0`. If the command throws instead, the `unexpected error` line and the trace come as before, followed by the closing line with exit code 1.

A test should pin that a run without the flag prints no `debug: ` line, and that with it the start and end lines appear with the right code, including for a throwing command. It should also check the three origins of the host id, and that a stateless row with `LocatorErr` set still runs while naming the error. I choose not to print the command line arguments as a whole; the command word and session kind are enough to identify the run.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// "brannox: debug: <text>" on standard error, under --debug only.
+template <class... A>
+void debug_log(context& c, fmt::format_string<A...> f, A&&... a) {
+  if (!c.args.Flags.Debug) return;
+  c.logf("debug: {}", fmt::format(f, std::forward<A>(a)...));
+}
+
+// Where this run's host id comes from, as the words before the host file's path.
+std::string_view host_id_origin(const HostID& h) {
+  if (h.Unreadable || !h.Persisted) return "for this run only, not stored in";
+  return h.Created ? "made by this run and stored in" : "read from";
+}
+
 void ensure_host_id(context& c) {
   const Services& s = c.env.services;
   if (!s.EnsureHostID) return;
@@ -22,12 +35,15 @@
   c.host = s.EnsureHostID(now, s.NewUUID);
   c.hostID = c.host.ID;
   reportHostID(c, c.host);
+  debug_log(c, "host id {}, {} {}", c.host.ID, host_id_origin(c.host), c.host.Path);
 }
 
 // Told once per run; every later read of the settings keeps to the built-in ones by itself.
 void report_config(context& c) {
   if (Err untrusted = machine::UntrustedConfig(c.env.Locator)) {
     c.logf("WARNING: {}", machine::ConfigWarning(untrusted));
+  } else {
+    debug_log(c, "machine settings are looked for in {}", c.env.Locator.ConfigFile());
   }
 }
 
@@ -46,6 +62,10 @@
       ensure_host_id(c);
       report_config(c);
     }
+  } else {
+    debug_log(c, "no host id is made for {}, nor are the machine settings checked", strx::Quote(word));
+    // No failure for this command, but it may explain a later one.
+    if (c.env.LocatorErr) debug_log(c, "machine folder: {}", c.env.LocatorErr.Text());
   }
 
   if (!row) {
@@ -70,6 +90,10 @@
   if (row->needsProject && c.env.CwdErr) {
     c.logf("cannot read the working directory ({})", reason(c.env.CwdErr));
     return 1;
+  }
+  if (c.env.CwdErr) {
+    debug_log(c, "cannot read the working directory ({}), which {} does not need", reason(c.env.CwdErr),
+              strx::Quote(word));
   }
   return row->run(c);
 }
@@ -112,15 +136,18 @@
   context c(std::move(env), std::move(split.Args), std::move(session), std::move(split.command),
             split.commandSeparated);
   table rows = c.env.commands ? c.env.commands() : commandTable();
+  int code = 1;  // stays so when an exception ends the command
   try {
-    return dispatch(c, rows);
+    debug_log(c, "command {}, session kind {}", strx::Quote(c.args.Command), kind);
+    code = dispatch(c, rows);
   } catch (...) {
     // The stack at the catch: the main flow's frames down to here.
     std::string trace = run::StackTrace();
     c.logf("unexpected error: {}", run::CurrentExceptionText());
     if (c.args.Flags.Debug) c.logLines("brannox: " + trace);
-    return 1;
   }
+  debug_log(c, "command {} ends with exit code {}", strx::Quote(c.args.Command), code);
+  return code;
 }
 
 }  // namespace brannox::app
